The two OptimCacheThreads tests repeat by hand details that have to agree. The reader and writer test keeps both kinds of thread in one list and tells them apart by literal positions, so changing the number of writers in one place can make the test hang. It also spells the model name separately for writing, reading and listing. The key test builds its numbered text in two places. Please simplify both tests so that each of these details is stated once and thread roles are clear. What the tests check, the thread counts and the amount of work must stay the same.

The reader and writer test starts three writers and three readers and puts all six into one vector called threads. From then on, the role of a thread is only its position: writers sit at indexes 0 to 2 and readers at 3 to 5. The joining code depends on that, with one loop over w below 3 and a second loop that starts at t = 3. A comment has to explain the layout, which is a sign that the code does not express it.

The split matters because the two kinds of thread end differently. A writer finishes after 40 calls of cache.write, while a reader loops until stop is true. Readers therefore have to be joined after stop is set, and writers before it, so that reads overlap the whole period of writing. The order is right today, but it holds only while the count in the starting loop and the two literals in the joining loops agree.

Take two writers as an example. If only the starting loop goes down to w < 2, index 2 holds a reader. The first joining loop still runs for w = 0, 1 and 2, so it waits for that reader while stop is still false. The reader never leaves its loop, and the test hangs instead of failing with a message. With a separate vector per role, asking for two writers gives a writers vector of size 2, joining it waits for exactly those two, and then stop is set and the readers end.

So I want one vector for writers and one for readers. Splitting alone would leave two starting loops and two joining loops in this test, and the key test has the same pair once more for its eight threads. Two small function templates or functions above these tests cover that: start_threads takes a count and a body and returns the running threads, and join_all joins every thread of a vector. The joining sequence then reads as writers, stop, readers, with no positions in it.

The body receives its index as an int argument. The writers need it to choose texts[w], and the key test needs it as the start of its stride. The readers have no use for it, so their lambda takes an unnamed int. I prefer that to a second overload for bodies without a parameter, because one unnamed parameter costs less than another template to read.

Lifetimes need care, since the threads outlive the call that starts them. start_threads takes the body by const reference, but std::thread copies both the callable and the index into its own storage, so nothing refers to the helper's parameter or its loop variable afterwards. The lambdas capture by reference, and those references go to locals of the test, which are still alive when the threads are joined. I state that requirement in the comment above start_threads. It also makes the explicit copy of w in the capture list unnecessary, because w is now a by-value parameter.

std::jthread is the obvious alternative, but it does not fit well here. Its destructor would join the threads, yet the readers watch the test's own stop flag, which the destructor does not set. The test also reads bad and seen after the joins, so the joins have to happen at a definite point before the checks. Explicit calls to join_all keep that point visible, and the change stays within std::thread, which these tests already use.

The model name is the second repeated detail. "gpt-4o" appears in cache.write, in cache.read and in the expected result of cache.list_models. If the reading side alone had another name, entry would probably stay empty, seen would remain 0, and the failure would point at the cache rather than at the test. A local constant model next to key gives the three uses one source. The value is unchanged, so the expected list is still the single name "gpt-4o".

The key test has the same weakness in its text. It builds "instruções " followed by the number once for the expected keys and once inside the threads. For i = 7, both places give "instruções 7" today, and thread 1 reaches it after 1 and 4. If someone altered the wording in just one of them, the two keys would be computed from different texts and wrong would count mismatches that have nothing to do with concurrency. A local lambda, numbered_text, returns the same "instruções 7" to both places.

The provider must not be folded into that lambda, although it also appears twice. The expected keys use "openai" and the threads use "OpenAI" on purpose, because a match then shows that letter case does not affect the key. A helper that built the whole key would hide this difference or remove it, so only the text is shared and both provider spellings stay where they are.

Everything that gives these tests their strength has to stay. There are still three writers with 40 writes each, three readers, and eight threads with three rounds over a step of 3. Writers still start before readers. The checks on bad, seen, the model list and wrong keep their expectations. A missing entry is still retried without being counted. The comments about vector positions and about copying w stop being true, so they are reworded to describe the separate roles and the shared texts.

No further test is needed, since these are tests and their assertions already pin down the outcome. What I would check is that both still compile without new warnings and that the reader test ends promptly, because a wrong join order would show up there as a hang. Running them under a thread sanitizer is also sensible, as the threads now receive their index through std::thread arguments, although each thread gets its own copy and I expect no race from it.

@@ -76,10 +76,24 @@
     unregister_vesk_client();
 }
 
+// Starts `count` threads; each runs its own copy of `body` with its index, from 0 to count - 1.
+// What `body` captures by reference must outlive the threads.
+template <class Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(OptimCacheThreads, ReadersSeeWholeEntriesWhileWritersReplaceThem) {
     testing::TempDir dir;
     const optim::cache::OptimCache cache{.cache_dir = dir.path()};
     const std::string key = optim::cache::cache_key_for("texto canônico");
+    const std::string model = "gpt-4o";
     std::vector<std::string> texts;
     // Lengths are 65536, 65537 and 65538, filled with 'a', 'b' and 'c'. A truncated entry or a mix
     // of two writes therefore equals none of the three texts.
@@ -88,64 +102,55 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> seen{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w) {
-        // w is copied because the loop variable changes, while texts is shared by reference and no
-        // longer modified once threads run.
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < 40; ++i) cache.write(key, "gpt-4o", texts[w]);
-        });
-    }
-    for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                auto entry = cache.read(key, "gpt-4o");
-                // No entry, as before the first write, is not an error: the reader tries again
-                // without counting it.
-                if (!entry) continue;
-                ++seen;
-                const auto text = entry->at("optimized_text").get<std::string>();
-                if (text != texts[0] && text != texts[1] && text != texts[2]) ++bad;
-            }
-        });
-    }
-    // Writers occupy indexes 0 to 2 and end by themselves. Readers loop until stop is set, so
-    // joining them before that would hang.
-    for (int w = 0; w < 3; ++w) threads[w].join();
+    // texts is shared by reference and no longer modified once threads run.
+    auto writers = start_threads(3, [&](int w) {
+        for (int i = 0; i < 40; ++i) cache.write(key, model, texts[w]);
+    });
+    auto readers = start_threads(3, [&](int) {
+        while (!stop) {
+            auto entry = cache.read(key, model);
+            // No entry, as before the first write, is not an error: the reader tries again
+            // without counting it.
+            if (!entry) continue;
+            ++seen;
+            const auto text = entry->at("optimized_text").get<std::string>();
+            if (text != texts[0] && text != texts[1] && text != texts[2]) ++bad;
+        }
+    });
+    // Writers end by themselves. Readers loop until stop is set, so joining them before that
+    // would hang.
+    join_all(writers);
     stop = true;
-    for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
+    join_all(readers);
     EXPECT_EQ(bad, 0);
     // Without at least one successful read, the zero in bad would prove nothing.
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(cache.list_models(key), std::vector<std::string>{"gpt-4o"});
+    EXPECT_EQ(cache.list_models(key), std::vector<std::string>{model});
 }
 
 // Keys are remembered process-wide for recent texts; threads asking for overlapping texts,
 // more than the memo keeps (so it is emptied meanwhile), always get the text's own key.
 TEST(OptimCacheThreads, KeysOfRecentTextsAreRightUnderConcurrentUse) {
     constexpr int kTexts = 1500;
+    const auto numbered_text = [](int i) { return "instruções " + std::to_string(i); };
     std::vector<std::string> expected;
     for (int i = 0; i < kTexts; ++i) {
         // Expected keys are computed on one thread with "openai"; the threads below pass "OpenAI",
         // so a match also requires that the provider's letter case not affect the key.
-        expected.push_back(optim::cache::cache_key_for("instruções " + std::to_string(i), {.provider = "openai"}));
+        expected.push_back(optim::cache::cache_key_for(numbered_text(i), {.provider = "openai"}));
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                // The step of 3 makes ranges overlap: threads 0, 3 and 6 all walk multiples of
-                // three, starting at 0, 3 and 6.
-                for (int i = t; i < kTexts; i += 3) {
-                    const auto key =
-                        optim::cache::cache_key_for("instruções " + std::to_string(i), {.provider = "OpenAI"});
-                    if (key != expected[static_cast<std::size_t>(i)]) ++wrong;
-                }
+    auto threads = start_threads(8, [&](int t) {
+        for (int round = 0; round < 3; ++round) {
+            // The step of 3 makes ranges overlap: threads 0, 3 and 6 all walk multiples of
+            // three, starting at 0, 3 and 6.
+            for (int i = t; i < kTexts; i += 3) {
+                const auto key = optim::cache::cache_key_for(numbered_text(i), {.provider = "OpenAI"});
+                if (key != expected[static_cast<std::size_t>(i)]) ++wrong;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(wrong, 0);
 }
 
